The tests for faults in message handlers and for failed window creation can pass even when the handler under test is not called. The dispatch test expects an answer of 0, which default processing gives for an unhandled message too. The creation test expects FALSE and a null handle, which creation that fails for any other reason gives as well. Both tests should show that the faulty handler was reached, once for each message or creation attempt, so that a lost map entry or an unrelated creation failure makes them fail. The existing checks must stay.

The three throwing handlers, OnThrowText, OnThrowFramework and OnThrowStd, go straight to their throw and leave no trace. AFaultInAHandlerStopsAtTheWindowProcedure sends WM_APP + 5 to WM_APP + 7, expects 0 each time, and then sends WM_APP + 1 to show that the window still works. Its only log check expects the single line from that second message, and the comment there even says that the failed handlers log nothing.

The trouble is that 0 proves very little. The framework's window header says that an exception from an ordinary handler is logged and followed by default processing, and default processing answers 0 for a private message that nobody handles. A swallowed exception and a message that never found its handler therefore look identical to this test. If the map lost its entry for WM_APP + 5, SendMessageW would still return 0, the log would still hold just "app1 1 2", and the test would pass without any fault having occurred.

AFailedCreateLeavesNothingAttached has the same gap in two of its three CRefuse cases. The plain refusal expects FALSE and a null m_hWnd, and so does the framework exception. Any creation that fails before OnCreate runs gives exactly that pair of results. The text case is better off, because the caught pointer must equal "OnCreate failed", and that text comes from the handler. Even so, nothing there says how often OnCreate ran.

I want each faulty handler to write a line with Record before it fails, since this is how the other handlers in these tests already make themselves visible. A boolean member on the window object would also show that a handler was reached, but it would need resetting between messages and would say nothing about repeated calls. Checking the framework's own record of the exception would tie the test to the wording of its messages. Comparing the whole result of TakeLog catches a missing call, a second call and a wrong handler in one check.

For WM_APP + 5 under the present lines, the only log comparison is against "app1 1 2", taken after both messages. With the new lines, the log is read directly after the faulty message and must be exactly "throw text"; then WM_APP + 1 with 1 and 2 must answer 3 and log "app1 1 2" by itself. If the entry for WM_APP + 5 were missing, the first comparison would see an empty log and fail. The old comparison is not loosened, because the second one still demands that single line and the first leaves no room for stray ones.

For creation, OnCreate logs the value of m_how, so the three attempts must leave "refusing create 0", "refusing create 1" and "refusing create 2". With m_how at kRefuse, a failure before WM_CREATE passes today and would give an empty log instead of the first line. The number also confirms that the object was in the intended mode. It does not prove that the throw statement itself ran in the framework case, since returning -1 would look the same to the caller, but the throw is chosen from that same m_how value right after the line is written.

The record has to come before the throw, as nothing after it executes. The creation test also needs to empty the log at its start, because it is a plain TEST without a fixture, and lines left by an earlier test would otherwise spoil the first comparison. Each later comparison empties the log again through TakeLog, so the attempts do not mix. In the text case the log is read after the catch block, when the exception has already reached the caller.

The dispatch test needs a message paired with its expected line, so a small local struct replaces the bare array of numbers, and SCOPED_TRACE keeps printing the offset from WM_APP. The comment claiming that failed handlers log nothing becomes false and has to go. Everything relies on the window procedure not calling a handler again after its exception, which follows from the header's description of default processing. The answers 0 and 3, the caught text and the null handles all remain pinned as they are.

@@ -102,10 +102,20 @@
         return CLogBase::OnCtlColor(pDC, pWnd, nCtlColor);
     }
     // Three kinds of fault for the dispatch test: a text pointer, a framework exception and a
-    // standard exception.
-    afx_msg LRESULT OnThrowText(WPARAM, LPARAM) { throw L"handler failed"; }
-    afx_msg LRESULT OnThrowFramework(WPARAM, LPARAM) { AfxThrowInvalidArgException(); }
-    afx_msg LRESULT OnThrowStd(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+    // standard exception. Each logs before it throws, so the test can tell a fault that was
+    // stopped from a message that never got here.
+    afx_msg LRESULT OnThrowText(WPARAM, LPARAM) {
+        Record(L"throw text");
+        throw L"handler failed";
+    }
+    afx_msg LRESULT OnThrowFramework(WPARAM, LPARAM) {
+        Record(L"throw framework");
+        AfxThrowInvalidArgException();
+    }
+    afx_msg LRESULT OnThrowStd(WPARAM, LPARAM) {
+        Record(L"throw std");
+        throw std::runtime_error("handler failed");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -411,15 +421,24 @@
 }
 
 TEST_F(MessageMap, AFaultInAHandlerStopsAtTheWindowProcedure) {
-    const UINT throwing[] = { WM_APP + 5, WM_APP + 6, WM_APP + 7 };
-    for (UINT msg : throwing) {
-        SCOPED_TRACE(msg - WM_APP);
+    struct Case {
+        UINT msg;
+        const wchar_t* reached;
+    };
+    const Case cases[] = {
+        { WM_APP + 5, L"throw text" },
+        { WM_APP + 6, L"throw framework" },
+        { WM_APP + 7, L"throw std" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg - WM_APP);
         // The exception must not cross into the system's code; the caller just gets 0.
-        EXPECT_EQ(0, ::SendMessageW(m_parent.m_hWnd, msg, 0, 0));
+        EXPECT_EQ(0, ::SendMessageW(m_parent.m_hWnd, c.msg, 0, 0));
+        // A message without a handler is answered with 0 too, so the log has to show that the
+        // handler ran, and ran once.
+        EXPECT_EQ((Lines{ c.reached }), TakeLog());
         // The window still works.
         EXPECT_EQ(3, ::SendMessageW(m_parent.m_hWnd, WM_APP + 1, 1, 2));
-        // The failed handlers log nothing, so the one line left belongs to the message sent after
-        // the fault.
         EXPECT_EQ((Lines{ L"app1 1 2" }), TakeLog());
     }
 }
@@ -474,6 +493,8 @@
     // Selects how creation goes wrong: a return of -1, a thrown text or a framework exception.
     enum { kRefuse, kThrowText, kThrowFramework } m_how = kRefuse;
     afx_msg int OnCreate(LPCREATESTRUCT) {
+        // Logged before anything fails, so the test sees that creation came this far.
+        Record(L"refusing create %d", (int)m_how);
         if (m_how == kThrowText) throw L"OnCreate failed";
         if (m_how == kThrowFramework) AfxThrowResourceException();
         // -1 from WM_CREATE makes Windows destroy the window again and CreateWindowEx return null.
@@ -486,8 +507,11 @@
 END_MESSAGE_MAP()
 
 TEST(WindowLife, AFailedCreateLeavesNothingAttached) {
+    TakeLog();
     CRefuse wnd;
     EXPECT_FALSE(wintest::CreateTopLevel(wnd, L"refused"));
+    // Creation that fails for another reason gives FALSE too; the line shows that OnCreate did it.
+    EXPECT_EQ((Lines{ L"refusing create 0" }), TakeLog());
     EXPECT_EQ(nullptr, wnd.m_hWnd);
 
     // A fault while being created fails the creation and reaches the
@@ -503,11 +527,13 @@
         caught = text;
     }
     EXPECT_STREQ(L"OnCreate failed", caught);
+    EXPECT_EQ((Lines{ L"refusing create 1" }), TakeLog());
     EXPECT_EQ(nullptr, throwing.m_hWnd);
     throwing.m_how = CRefuse::kThrowFramework;
     // The framework's own exception is turned into an ordinary FALSE; here nothing is thrown to
     // the caller.
     EXPECT_FALSE(wintest::CreateTopLevel(throwing, L"throws"));
+    EXPECT_EQ((Lines{ L"refusing create 2" }), TakeLog());
     EXPECT_EQ(nullptr, throwing.m_hWnd);
 
     CWnd bad;
